When the glass effect's test finds a pixel that is not black, the failure gives only the masked colour as one number, with no position and no hint of how much was drawn. It also ends the test before the remaining checks run, and an empty frame would pass. The failure should say where and how much was drawn, the later checks should still run, and a wrong-sized frame should fail.

The glass test has to prove that neither a sprite nor a triangle reaches the screen. It does so by walking over every value of frame() and asserting that p & 0xFFFFFF is zero. The loop variable is only the pixel value, so a failure can print nothing but that value. Whoever reads it cannot tell a single stray edge pixel from a whole sprite, although that difference is the first thing to know when looking for the cause.

Suppose a block of 20 x 20 pixels with the value 0x123400 appears with its corner at (100, 50). The present loop stops at index 32100 and reports 1192960 against 0, with no index. With the new check the message says that 400 pixels are not black, within (100, 50) to (119, 69), and that the first, at (100, 50), has red 18, green 52, blue 0. I print the channels separately and in decimal because the test picture stores a texel's x in red and its y in green, so an opaque, unmodulated sprite pixel names its own source texel.

The loop needs ASSERT_EQ, because EXPECT_EQ could print one failure for each pixel of the frame. The price is that a drawing fault also hides the tile check and the check of a failed vertex buffer allocation that follows, which have nothing to do with it. A helper that scans the frame once and returns a testing::AssertionResult removes that trade-off: there is one message however many pixels are lit, so EXPECT_TRUE is enough and the test carries on. Streaming an index into the existing assertion would be shorter, but it would give only the first position and would still end the test there. A golden picture would be too much for a frame that is simply black.

The size needs its own check. A range-for over an empty vector runs no assertion at all, so today an empty frame counts as black. The helper fails on any size other than 640 x 480 and gives the number of pixels it got. This also makes the division of an index into x and y valid. The device's back buffer is 640 x 480, so the check holds for the program as it stands. The mask stays 0xFFFFFF, which keeps the top byte out of the comparison as before.

The tile check next to it has the same weakness on a smaller scale: it reports only that empty() is false. I add the number of recorded tiles to its message, which helps to show whether the lit pixels came through the tile mesh or by some other way. Neither condition becomes weaker, and a black frame of the right size with no tiles still passes. No separate test of the helper seems necessary, since the glass test exercises its success path and its failure path only builds text.

@@ -35,6 +35,32 @@
 };
 
 float x_of(const cEffectTap::Tile& t, size_t k) { return t.after[k].x; }
+
+// Passes when a 640 x 480 frame is black all over. Otherwise one message tells how many pixels are
+// lit, the rectangle that holds them and the colour of the first. The channels are printed apart
+// because the test picture keeps a texel's x in red and its y in green.
+testing::AssertionResult all_black(const std::vector<u32>& f) {
+    constexpr size_t kWidth = 640, kHeight = 480;
+    if (f.size() != kWidth * kHeight)
+        return testing::AssertionFailure() << "the frame has " << f.size() << " pixels, not 640 x 480";
+    size_t lit = 0, first = 0;
+    size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if ((f[i] & 0xFFFFFF) == 0) continue;
+        if (lit++ == 0) first = i;
+        const size_t x = i % kWidth, y = i / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (lit == 0) return testing::AssertionSuccess();
+    const u32 p = f[first];
+    return testing::AssertionFailure() << lit << " pixels are not black, within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first, at (" << first % kWidth << ", "
+                                       << first / kWidth << "), has red " << (p >> 16 & 255) << ", green "
+                                       << (p >> 8 & 255) << ", blue " << (p & 255);
+}
 
 }  // namespace
 
@@ -245,8 +271,9 @@
     // The cosines of 0, 1 and 2 degrees differ by more than 1e-4, so this tolerance still tells
     // the draws apart.
     EXPECT_NEAR(m.m[1][1], std::cos(1.0 * 3.14159 / 180), 1e-6);  // the second draw's angle
-    for (u32 p : frame()) ASSERT_EQ(p & 0xFFFFFF, 0u);  // no sprite, no triangle
-    EXPECT_TRUE(tap->tiles.empty());
+    // Neither check ends the test, so the failed construction below is still tried.
+    EXPECT_TRUE(all_black(frame()));  // no sprite, no triangle
+    EXPECT_TRUE(tap->tiles.empty()) << tap->tiles.size() << " tiles went through the tile mesh";
 
     // Must come before the construction below, since the constructor creates the vertex buffer. It
     // reports the failure in one message box and leaves the buffer null, and Draw has to cope with
